The fetch benchmark measures conditional fetches only when the feed is unchanged, so each one ends in a 304 without a body. A feed that has changed since the last download is just as ordinary, and its cost is missing. Measure that case too, both with a kept tag and time and with the time alone, so that its time and bytes can be compared with the existing results.

The opening comment promises two kinds of fetch: an unconditional one that gets 200 and the body, and a conditional one that gets 304 and no body. BM_FetchConditionalByTime shows the pattern of the second kind: it sets ifModifiedSince to kFeedTime, the feed's own time, and expects 304. A conditional GET has another outcome, though. When the kept validators are out of date, the request carries the extra headers and the whole body still comes back. Without a figure for that, the benchmark shows what a conditional fetch saves, but not what it costs when it saves nothing.

The feed server already supports this. It answers 304 when If-None-Match names its tag (or "*"), or when there is no If-None-Match and If-Modified-Since is not before the feed's time; any other GET gets 200 and the feed. So I do not need to change the served feed between iterations, which would add work to the measurement. It is enough to send validators that an earlier download would have kept. Fetch takes the options and the expected status as arguments, so each new case is a short function that expects 200.

I want two cases because the server decides them by different rules. With a tag present, the tag alone decides, so kStaleFeedTag has to differ from kFeedTag. With no tag, the time decides, so kStaleFeedTime has to lie before kFeedTime. For example, ifModifiedSince equal to kFeedTime with no tag gives 304 today, and that benchmark stays as it is. With kStaleFeedTime, which is kFeedTime minus 3600 seconds, the same kind of request gives 200 and the full feed. With kStaleFeedTag and kStaleFeedTime together the answer is also 200, because the tag does not match.

The tag case could keep kFeedTime and change only the tag, and the server would still answer 200. I prefer to make both validators old, because a real earlier download would have kept an older time along with its older tag. It also avoids asking the client to accept a body whose Last-Modified is no newer than the time it asked about. The stale tag is as long as kFeedTag, and HTTP dates have a fixed length, so the request should be as long as in the matching 304 case. Any difference in traffic then comes from the response.

The status passed to Fetch is the main check: if a stale validator were mistakenly honoured, the 304 would not match the expected 200. Beyond that, the body bytes per fetch should equal those of the unconditional benchmark, while the request bytes should be higher by the conditional headers. Both new benchmarks use microseconds and real time like BM_FetchConditionalByTime, so the rows can be compared directly. The opening comment has to name both outcomes, since a conditional fetch no longer always means 304 here.

@@ -1,7 +1,8 @@
 // Fetching a 200 KB feed from a loopback server: unconditionally (200 and
 // the body) and conditionally, with the tag and time a fetch keeps from
-// the last download (304 and no body). Beside the time per fetch, the
-// counters give per fetch the body bytes the download received and the
+// the last download, both while the feed is unchanged (304 and no body)
+// and after it has changed (200 and the body). Beside the time per fetch,
+// the counters give per fetch the body bytes the download received and the
 // HTTP bytes the server read and wrote, heads included. Times are wall
 // clock: half of each fetch's work is the server's, on its own thread.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,29 @@
 }
 BENCHMARK(BM_FetchConditionalByTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a download before the feed's last change would have kept. The tag is
+// as long as kFeedTag, so that a request with it is no longer or shorter.
+constexpr std::int64_t kStaleFeedTime = kFeedTime - 3600;
+const std::string kStaleFeedTag = "\"feed-4e2b8d\"";
+
+// The feed has changed since the kept tag and time: the request carries
+// both, and the whole body comes all the same.
+void BM_FetchConditionalChanged(benchmark::State& state) {
+  inet::DownloadOptions options;
+  options.ifModifiedSince = kStaleFeedTime;
+  options.ifNoneMatch = kStaleFeedTag;
+  Fetch(state, options, 200);
+}
+BENCHMARK(BM_FetchConditionalChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The feed has changed and the cache file has no tag: the time alone.
+void BM_FetchConditionalByTimeChanged(benchmark::State& state) {
+  inet::DownloadOptions options;
+  options.ifModifiedSince = kStaleFeedTime;
+  Fetch(state, options, 200);
+}
+BENCHMARK(BM_FetchConditionalByTimeChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
